When a peer query fails after its connection is open, for example because the peer bound too few members, the partial or rejected result can stay at the spill path. Such failures should leave no file there, so that those rows are never mistaken for a result.

In queryPeer the Spill guard covers every return after the connection is open, but its destructor only closes fd. The file is removed in one place, the ::unlink(spillPath.c_str()) that runs when a query-result message does not say ok. The other error returns skip that line. One is the return that reports "peer bound {} of {} member(s)", which comes just before the successful return. A read that fails in the loop after some data has been stored is probably another.

Suppose the views need 4 members, the peer streams its rows, and then it answers ok with a count of 3. Today the caller gets the error "peer bound 3 of 4 member(s) — it dropped part of the query", and the rejected rows remain at spillPath. With the change the error is the same, but the file is gone. If the peer reports 4, the function returns out and the file stays, as it does now. Leftover rows matter because a later attempt at the same path may finish without storing any data, and the old file would then pass for its result. The header already promises that a cancelled query leaves no file, so other failures should behave the same way.

I could put an unlink before each error return, but the next return someone adds would miss it again. The guard already runs on all of these paths, so I give it the path and a keep flag that is false by default, and only the successful return sets the flag. The separate unlink for a failed query is then redundant, because the guard does the same work when that return leaves the function. The destructor closes the descriptor first and removes the file second. If no file was created, unlink fails harmlessly, as it already can for a failed query today.

The error texts and the retryable flags do not change, since each status is built before the guard runs. A test should let a fake peer send one data part and then either drop the connection or report too few members, and check that spillPath does not exist. It should also check that a good result still leaves its file in place.

@@ -653,14 +653,21 @@
   ConnCloser closer(d.conn);
 
   int fd = -1;
+  // Closes the spill file on every return below and removes it unless the query succeeded. Rows
+  // left behind by a failure could otherwise pass for the result of a later attempt at the same
+  // path that stores no data of its own.
   struct Spill {
     // A reference, so the guard sees the descriptor opened later in the loop and the -1 set after
     // the explicit close, which prevents a second close of the same number.
     int& fd;
+    const std::string& path;
+    // Set only just before the successful return, so an error return needs no cleanup of its own.
+    bool keep = false;
     ~Spill() {
       if (fd >= 0) ::close(fd);
-    }
-  } spill{fd};
+      if (!keep) ::unlink(path.c_str());
+    }
+  } spill{fd, spillPath};
   QueryOutcome out;
   for (;;) {
     auto m = d.wc->ReadExt();
@@ -718,9 +725,10 @@
                 fmt::format("peer bound {} of {} member(s) — it dropped part of the query", *got, members), false);
           }
         }
+        // The result is whole and covers all members, so the file now belongs to the caller.
+        spill.keep = true;
         return out;
       }
-      ::unlink(spillPath.c_str());
       // For a failed query the peer decides: "retry" of 1 marks the error as worth trying
       // elsewhere, and a missing key means it is not.
       return MakeQueryError(DictText(msg, "error"), DictInt(msg, "retry") == 1);
